The windowed selection and the sorting selection can both report how many stages each applicant came through, but the windowed selection tests never ask for that. They compare counts of majority applicants, and a selection that keeps the wrong people in the right numbers passes such a comparison. Please have the tests check the survivors themselves. The two selections should agree applicant by applicant over sequences of continuous pools and pools whose scale jumps. Small pools worked out by hand should fix the expected answer for both, including one where every stage removes somebody.

The hand-counted cases carry a list of retained counts and a list of majority applicants left after each stage, and the loop at the end compares both selections with that second list. That is a check on totals. Both `WindowedSelector::majority_count` and `Selector::value` also take an optional `survived` pointer, which receives the number of stages each applicant came through, from 0 up to the number of stages. The hand-counted test leaves that argument out, so nothing there notices a wrong entry in it.

The gap matters because a count can be right while the people are wrong. In the case that retains four, four and two, applicants 1 to 3 are the majority and the expected counts are 3, 3 and 2. The last stage ranks the applicants 6, 5, 4, 3, 2, 1, so applicants 1 and 2 must be kept and the correct marks are 3, 3, 2, 2, 0, 0. Marks of 3, 2, 3, 2, 0, 0 would hire applicant 3 instead of applicant 2 and still give majority counts of 3, 3 and 2. The present checks have no way to tell these apart, whereas comparing the marks with the hand-worked list rejects the second one at once.

I put the expected marks into `Case`, next to the counts, because both follow from the same small table of composites and a reader can verify them together. The existing calls without `survived` stay, since leaving the argument out is a legitimate way to call and should keep its own check. The marks come from additional calls, with a fresh `WindowedSelector`, so a cut learned by the first call cannot influence the second. Both selections are held to the hand-worked list, not merely to each other, because two implementations could share a mistake.

The existing four cases do not include one where every stage removes somebody, so the marks never take all the values from 0 to 3 in one pool. Retaining five, three and one fills that in. Stage 1 drops applicant 6. Stage 2 gives the remaining five the values 1, 2, 9, 4, 3, so it keeps applicants 3, 4 and 5. Stage 3 then keeps applicant 3. The marks are 1, 1, 3, 2, 2, 0, and the majority counts are 3, 1 and 1.

Six applicants say little about how the windows behave from one pool to the next, so I also want a sequence test on larger pools. It keeps one `WindowedSelector` for thirty pools of 900 applicants, once for continuous pools and once for pools whose scale jumps. The first should let predicted cuts settle, and the second should probably force misses, so both ways of finding a cut are likely to produce marks. The retained counts are 400, 400, 90 and 30, which puts a stage that removes nobody in the middle of the sequence.

I leave the coarse grid, signed zeros and NaN out of this sequence. When a tie or a NaN sits at a cut, `majority_count` returns -1 and promises nothing about the marks, so such pools would mostly be skipped. Even a continuous pool can have two equal floats at a cut by chance, so the new test skips a pool that returns -1 instead of failing. To stop it passing without comparing anything, it requires more than 25 of the 30 pools to be compared.

Within each compared pool, the whole vector of marks must equal the one from the sorting selection. The majority applicants whose mark exceeds `k` must also add up to `by_stage[k]`, which ties the marks to the counts returned by the same call. Every vector starts at 255, a value no applicant can legitimately have with four stages. An entry that the windowed selection forgets to write therefore differs from a properly written one, and if the applicant belongs to the majority and was removed at some stage it upsets the sum too.

An alternative is to pass `survived` in the existing comparison over all kinds of pools. That would either drop the call without the argument or need a second selector in an already long loop. A separate test keeps the question of who survived apart from the question of how many did, and a failure then names the right one.

@@ -92,21 +92,61 @@
   }
 }
 
+// Equal counts can hide different people: here every applicant's stages are compared, over
+// continuous pools and over pools whose scale jumps.
+TEST(WindowedSelection, TellsTheSameSurvivorsAsTheSortingSelection) {
+  std::mt19937 source(27182);
+  const int nsub = 900;
+  const int nsub1 = 300;
+  const std::int32_t nma[kMaxStages] = {400, 400, 90, 30};  // stage 2 removes nobody
+  for (InstructionSet set : numeric::kInstructionSets) {
+    if (!numeric::supported(set)) continue;
+    SCOPED_TRACE(numeric::name_of(set));
+    for (int kind : {0, 4}) {
+      Pools p;
+      WindowedSelector windowed;
+      int compared = 0;
+      for (int pool = 0; pool < 30; ++pool) {
+        fill(*p.table, source, nsub, kMaxStages, kind, pool);
+        std::vector<std::uint8_t> fast(nsub, 255);  // 255: not written
+        std::vector<std::uint8_t> exact(nsub, 255);
+        std::int32_t by_stage[kMaxStages] = {-7, -7, -7, -7};
+        if (windowed.majority_count(nsub, nsub1, kMaxStages, nma, *p.table, set, by_stage,
+                                    fast.data()) < 0) {
+          continue;  // two equal composites at a cut, by chance
+        }
+        ++compared;
+        p.sorter.value(nsub, nsub1, kMaxStages, nma, *p.table, p.errors, exact.data());
+        ASSERT_EQ(fast, exact) << "kind " << kind << " pool " << pool;
+        for (int k = 0; k < kMaxStages; ++k) {
+          std::int32_t majority = 0;
+          for (int i = 0; i < nsub1; ++i) majority += fast[i] > k ? 1 : 0;
+          ASSERT_EQ(majority, by_stage[k])
+              << "kind " << kind << " pool " << pool << " after stage " << k + 1;
+        }
+      }
+      EXPECT_GT(compared, 25) << "kind " << kind;
+    }
+  }
+}
+
 TEST(WindowedSelection, CountsEveryStageIncludingOnesThatRemoveNobody) {
   struct Case {
     const char* name;
     std::vector<std::int32_t> retained;
     std::vector<std::int32_t> by_stage;  // counted by hand
+    std::vector<std::uint8_t> survived;  // the stages each applicant came through, by hand
   };
   // Applicants 1..3 are the majority. Stage 2 ranks 3, 4, 5 highest among everybody, stage 3
   // keeps the best of its candidates on 6, 5, 4, 3, 2, 1.
   const std::vector<std::vector<float>> stages = {
       {6, 5, 4, 3, 2, 1}, {1, 2, 9, 4, 3, 0}, {6, 5, 4, 3, 2, 1}};
   const Case cases[] = {
-      {"first stage keeps everybody", {6}, {3}},
-      {"first stage keeps everybody, then two", {6, 2}, {3, 1}},
-      {"nobody removed until the last stage", {6, 6, 1}, {3, 3, 1}},
-      {"four, then four again, then two", {4, 4, 2}, {3, 3, 2}},
+      {"first stage keeps everybody", {6}, {3}, {1, 1, 1, 1, 1, 1}},
+      {"first stage keeps everybody, then two", {6, 2}, {3, 1}, {1, 1, 2, 2, 1, 1}},
+      {"nobody removed until the last stage", {6, 6, 1}, {3, 3, 1}, {3, 2, 2, 2, 2, 2}},
+      {"four, then four again, then two", {4, 4, 2}, {3, 3, 2}, {3, 3, 2, 2, 0, 0}},
+      {"somebody removed at every stage", {5, 3, 1}, {3, 1, 1}, {1, 1, 3, 2, 2, 0}},
   };
   for (InstructionSet set : numeric::kInstructionSets) {
     if (!numeric::supported(set)) continue;
@@ -128,6 +168,15 @@
         EXPECT_EQ(by_stage[k], c.by_stage[k]) << "stage " << k + 1;
         EXPECT_EQ(exact.majority_retained[k], c.by_stage[k]) << "stage " << k + 1;
       }
+      WindowedSelector marking;
+      std::vector<std::uint8_t> fast_survived(6, 255);  // 255: not written
+      EXPECT_EQ(marking.majority_count(6, 3, nf, c.retained.data(), *p.table, set, by_stage,
+                                       fast_survived.data()),
+                c.by_stage.back());
+      EXPECT_EQ(fast_survived, c.survived);
+      std::vector<std::uint8_t> exact_survived(6, 255);
+      p.sorter.value(6, 3, nf, c.retained.data(), *p.table, p.errors, exact_survived.data());
+      EXPECT_EQ(exact_survived, c.survived);
     }
   }
 }
